The start log exists so that a failed start can be read about afterwards, but today it depends on standard output. While a terminal or pipe does not take output, lines stop reaching the file too, and lines dropped for want of room are missing from both. An open start log should receive its lines regardless of what standard output does. The note counting dropped lines should appear in whichever output lost them, and a log begun while older lines still wait should keep receiving its own. Flushing should wait for both outputs, and callers must still not block on a stuck terminal.

The present design has one queue and one writer thread for two outputs. For each line, write_lines calls fwrite, fputc and fflush on the sink first, and only then writes the same text to the log if to_start_log is set. When nobody reads the other end of standard output, the thread blocks in one of those calls and never reaches the log. The file then stops growing at exactly the moment when it would be useful.

The shared limit makes this worse. push compares bytes_ plus the new text with MAX_BUFFERED_BYTES, and on overflow it increments dropped_ and returns. That decision covers both outputs, because there is only one queue. A line that the file could have taken without trouble is lost because the terminal is full, and the file later gets only a count in its place.

Take a start log that is open and a terminal that stops reading while the writer is inside fwrite for line A. Line B is then queued. At present the file contains neither A nor B for as long as the write is held, since the log write for A comes after the sink write for A. With a separate queue and thread for the log, A and B both reach the file, while the terminal's thread remains stuck on A and B waits in the terminal's queue.

The limit gives a second example. Suppose 262100 bytes wait for the terminal, none wait for the log, and a line of 45 bytes arrives. At present 262145 exceeds 262144, so dropped_ becomes 1 and the line is gone from both outputs. With separate counts, the terminal's queue still refuses the line and counts it, but the log's queue goes from 0 to 45 bytes and the file gets the line. A line of 44 bytes still fits in the terminal's queue, as it does now.

The smallest alternative is to swap the order in write_lines, so that the log is written before the sink. That saves line A in the first example but not line B, because the thread is stuck on A's sink write before it ever takes B. It also leaves the drop decision shared. Making standard output non-blocking would change a descriptor that other processes may share, so I do not want that either. Two writers follow directly from the problem: one output must not wait for the other.

I therefore group the waiting lines, their byte count, the dropped count and the writing and started flags into a line_queue, and keep two of them under the one existing mutex. A single mutex means that push adds a line to both queues in one step, so lines from several threads have the same order in the file as on the terminal. Two independent buffers with their own locks would lose that property, and flush would have to divide its time between them.

Next is the question of how a line finds its file. Today a flag on the line says that it belongs in the log, and a textless marker closes whichever log the writer holds. That pairing has a weakness: the writer takes over next_log_ before it takes the next line. If end_log leaves its marker behind a stuck terminal and begin_log then supplies a new file, the old marker closes the new log. Lines still waiting from the earlier start would also go to the new file.

Giving each log line a shared_ptr to its ofstream removes the marker altogether. The buffer holds one reference while logging is on, and each waiting line holds another. Ending the log drops the buffer's reference, and the file closes once the last line bound for it has been written. end_log becomes begin_log with a null pointer, and the logging_ flag becomes the question of whether log_ is set. The unique_ptr passed to begin_log converts to a shared_ptr, so that call still compiles unchanged.

The moment of closing needs care in two places. The writer must release its reference before it clears the writing flag, otherwise flush could return true while the file is still open. In begin_log the previous file is swapped into the parameter, so it is released after the lock guard has gone and a close does not happen under the mutex. Every line is flushed as it is written, so such a close normally has no text left to write.

The sink gets simpler as well. The writer currently keeps a local sink and takes over next_sink_ when one appears. Since neither stdout nor the null device is closed here, the writer can just read sink_ under the mutex for each line. Lines still waiting when silence is called go to the new sink, as they do now, and a line already in a write stays where it is. The log's writer runs the same loop but writes to the file whenever the line carries one, so silencing does not affect the log.

The dropped count belongs to each queue. The text of the note stays as it is, and it still precedes the first line that fits again. What changes is where it appears: a gap on the terminal is no longer announced in the file, because the file has the lines. If the disk itself stalls, the log's queue reaches the same limit and the file gets its own note. The cost is that up to 262144 bytes of text can wait per output instead of in total, apart from the notes, which are added without a check of their own.

flush must now wait for both queues. With a stuck terminal it still returns false when the time runs out, but the log's writer keeps working during that wait. With both outputs working it returns true only when neither queue has a line waiting or in hand. The header comment describes one queue and one writer, so it has to change, and so does the remark that the marker takes no bytes off the count.

Callers need no change. The launcher begins the log at the path from start_log_path() and ends it once the game has started, and ending a log when none is open still does nothing. One case remains imperfect: if a new log truncates the same path while lines for the earlier one are still being written, both streams briefly point at one file. That window probably exists today too, and it becomes shorter in practice because the log's queue no longer waits for the terminal.

A test should put a full, unread pipe behind standard output, begin a log, print several lines and check that they all appear in the file while flush_diagnostics returns false. A second test should push more than the limit through that pipe, slowly enough for the disk to keep up, and check that the file has every line and no dropped note, while the pipe shows the note once it is read and a further line that fits is printed. A third should end one log and begin another at a different path with the pipe still full, then check that each file has its own lines.

@@ -1,9 +1,9 @@
 /*
- * Takes diagnostic lines from the calling threads into a bounded queue, which one detached writer
- * thread empties to standard output and, while a start log is open, to its file. Callers hold the
- * mutex only to change the queue or to leave a new log or sink for the writer, which alone writes
- * to them, so a stuck terminal costs lines but blocks no caller of print_line. flush waits, up to
- * a limit, for the queue to run dry.
+ * Takes diagnostic lines from the calling threads into two bounded queues, one for standard output
+ * and one for the file of an open start log. Each queue is emptied by a detached writer thread of
+ * its own. Callers hold the mutex only to change the queues or to set the log or the sink, so a
+ * stuck terminal costs lines on the terminal, but blocks no caller of print_line and keeps nothing
+ * from the start log. flush waits, up to a limit, for both queues to run dry.
  */
 #include "state/diagnostics.h"
 
@@ -26,12 +26,22 @@
 // more than this is not read by anyone.
 constexpr std::size_t MAX_BUFFERED_BYTES = 256 * 1024;
 
-// Whether a line belongs in the start log is settled when it is queued, so lines queued before
-// begin_log stay out of the file however late they are written.
+// A line for the start log holds the file it belongs in; a line without one goes to the sink. The
+// file is settled when the line is queued and closes when its last holder lets go of it.
 struct queued_line {
     std::string text;
-    bool to_start_log = false;
-    bool closes_start_log = false;
+    std::shared_ptr<std::ofstream> log;
+};
+
+// The lines waiting for one output. Each queue has MAX_BUFFERED_BYTES and a writer to itself.
+struct line_queue {
+    std::deque<queued_line> lines;
+    std::size_t bytes = 0;
+    std::size_t dropped = 0;
+    bool writing = false;
+    bool started = false;
+
+    bool idle() const { return lines.empty() && !writing; }
 };
 
 class output_buffer {
@@ -39,49 +49,27 @@
     void push(std::string_view text) {
         {
             std::lock_guard hold(mutex_);
-            // The limit is 262144 bytes: with 262100 waiting, a line of 44 still fits and one of
-            // 45 is dropped and counted.
-            if (bytes_ + text.size() > MAX_BUFFERED_BYTES) {
-                ++dropped_;
-                return;
-            }
-            // The count goes in ahead of the first line that fits again, so the gap is reported at
-            // the place where it happened.
-            if (dropped_ != 0) {
-                add_locked("[DEBUG] " + std::to_string(dropped_) + " lines of output were dropped: nothing read them.");
-                dropped_ = 0;
-            }
-            add_locked(std::string(text));
-            start_writer_locked();
+            add_locked(to_sink_, text, nullptr);
+            if (log_) add_locked(to_log_, text, log_);
         }
         changed_.notify_all();
     }
 
-    void begin_log(std::unique_ptr<std::ofstream> log) {
+    void begin_log(std::shared_ptr<std::ofstream> log) {
         std::lock_guard hold(mutex_);
-        next_log_ = std::move(log);
-        logging_ = true;
-        start_writer_locked();
+        // The previous log leaves in the parameter, which outlives the hold on the mutex.
+        log_.swap(log);
     }
 
-    void end_log() {
-        {
-            std::lock_guard hold(mutex_);
-            if (!logging_) return;
-            logging_ = false;
-            // The end of the log travels through the queue as a marker: the writer closes the file
-            // only after the lines queued before it have been written there.
-            lines_.push_back({{}, false, true});
-        }
-        changed_.notify_all();
-    }
+    // Lines queued before this still hold the file, so it closes only after they are written there.
+    void end_log() { begin_log(nullptr); }
 
     void silence() {
         std::FILE* null_out = std::fopen("/dev/null", "w");
         // When the null device cannot be opened, the lines keep going where they went.
         if (null_out == nullptr) return;
         std::lock_guard hold(mutex_);
-        next_sink_ = null_out;
+        sink_ = null_out;
     }
 
     bool flush(double seconds) {
@@ -89,54 +77,65 @@
         // A line being written has already left the queue, so an empty queue alone does not mean
         // that its text is out. The result is false when the time runs out first.
         return written_.wait_for(hold, std::chrono::duration<double>(seconds),
-                                 [this] { return lines_.empty() && !writing_; });
+                                 [this] { return to_sink_.idle() && to_log_.idle(); });
     }
 
 private:
-    void add_locked(std::string text) {
-        bytes_ += text.size();
-        lines_.push_back({std::move(text), logging_, false});
+    void add_locked(line_queue& queue, std::string_view text, const std::shared_ptr<std::ofstream>& log) {
+        // The limit is 262144 bytes: with 262100 waiting, a line of 44 still fits and one of 45 is
+        // dropped and counted.
+        if (queue.bytes + text.size() > MAX_BUFFERED_BYTES) {
+            ++queue.dropped;
+            return;
+        }
+        // The count goes in ahead of the first line that fits again, so the gap is reported at the
+        // place where it happened.
+        if (queue.dropped != 0) {
+            std::string count =
+                "[DEBUG] " + std::to_string(queue.dropped) + " lines of output were dropped: nothing read them.";
+            queue.bytes += count.size();
+            queue.lines.push_back({std::move(count), log});
+            queue.dropped = 0;
+        }
+        queue.bytes += text.size();
+        queue.lines.push_back({std::string(text), log});
+        start_writer_locked(queue);
     }
 
-    void start_writer_locked() {
+    void start_writer_locked(line_queue& queue) {
         // Never joined: the process may end while the terminal holds the writer in a write.
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { write_lines(); }).detach();
+        if (!queue.started) {
+            queue.started = true;
+            std::thread([this, &queue] { write_lines(queue); }).detach();
         }
     }
 
-    void write_lines() {
-        std::FILE* sink = stdout;
-        std::unique_ptr<std::ofstream> log;
+    void write_lines(line_queue& queue) {
         std::unique_lock hold(mutex_);
         for (;;) {
-            changed_.wait(hold, [this] { return !lines_.empty() || next_log_ || next_sink_; });
-            // Sink and log are taken over before the next line, so lines still waiting when
-            // silence is called go to the new sink too.
-            if (next_sink_ != nullptr) sink = std::exchange(next_sink_, nullptr);
-            if (next_log_) log = std::move(next_log_);
-            if (lines_.empty()) continue;
-            queued_line line = std::move(lines_.front());
-            lines_.pop_front();
-            writing_ = true;
+            changed_.wait(hold, [&queue] { return !queue.lines.empty(); });
+            queued_line line = std::move(queue.lines.front());
+            queue.lines.pop_front();
+            queue.writing = true;
+            // Read anew for each line, so lines still waiting when silence is called go to the new
+            // sink too.
+            std::FILE* sink = sink_;
             hold.unlock();
-            if (line.closes_start_log) {
-                log.reset();
+            if (line.log) {
+                *line.log << line.text << '\n';
+                line.log->flush();
+                // Let go of before the queue counts as idle, so flush also waits for the close.
+                line.log.reset();
             } else {
                 std::fwrite(line.text.data(), 1, line.text.size(), sink);
                 std::fputc('\n', sink);
                 std::fflush(sink);
-                if (line.to_start_log && log) {
-                    *log << line.text << '\n';
-                    log->flush();
-                }
             }
             hold.lock();
-            writing_ = false;
+            queue.writing = false;
             // Subtracted only after the write: the line in hand counts towards the limit until
-            // then. The marker has no text and takes off nothing.
-            bytes_ -= line.text.size();
+            // then.
+            queue.bytes -= line.text.size();
             written_.notify_all();
         }
     }
@@ -144,17 +143,13 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable written_;
-    std::deque<queued_line> lines_;
-    std::size_t bytes_ = 0;
-    std::size_t dropped_ = 0;
-    bool logging_ = false;
-    bool writing_ = false;
-    bool started_ = false;
-    std::unique_ptr<std::ofstream> next_log_;
-    std::FILE* next_sink_ = nullptr;
+    line_queue to_sink_;
+    line_queue to_log_;
+    std::shared_ptr<std::ofstream> log_;  // set while a start log is open
+    std::FILE* sink_ = stdout;
 };
 
-// Never destroyed: its writer may still be in a write when the process ends.
+// Never destroyed: its writers may still be in a write when the process ends.
 output_buffer& output() {
     static output_buffer* buffer = new output_buffer;
     return *buffer;
